When one of the model checks fails, the output is hard to read. Tangent, bone influence and skinning checks give bare indices or no vertex at all, and a wrong level of detail appears as two memory addresses. The bike picture checks keep the meaning of their numbers in source comments. Failures in these checks should say in words which part, vertex, axis, level or picture edge is wrong, so that a failed run can be understood from its log. The turned vertex in the skinning test should also be checked on all three axes. No existing check may become weaker.

These checks compare the right things, but their failure text is written for someone who has the source open. GoogleTest prints the expression as it is spelled, the two values, and whatever is streamed after the macro. For an expression such as `p->tangents[3 * v + k]`, the spelling does not reveal what `v` and `k` were, so the streamed text has to carry that. In several places it carries too little, and in some it is missing.

The tangent test is the clearest case. Its message is `i`, a space and `v`, and the axis `k` is left out. Suppose part 2 comes out as (1, 0, 0) where the table expects (0, 1, 0). Both the x and the y comparison then fail for vertex 0, and both end in the same "2 0". The reader has to infer the axis from the values and then count the parts in the fixture to learn what part 2 is meant to prove.

For that test I want the expectation and its purpose side by side. I replace the plain array with a small table whose rows hold a description and a tangent. The same failure then reads "part 2 (one texture coordinate, the second edge longer), vertex 0, axis x", followed by the tangent found, (1.000000, 0.000000, 0.000000), and the one expected, (0.000000, 1.000000, 0.000000). Seeing both vectors whole shows at once that the wrong edge was followed.

The bone influence checks stream `i`, a comma and `k`, so a failure ends in something like "0,3". Nothing says that the first number is a vertex and the second one of its four influence slots. Here words are enough: "weight of vertex 0, influence 3" for the weight, and the same form beginning with "bone" for the index. The tolerance of 1e-6 and the exact comparison of the bone indices stay as they are.

The level of detail checks have another problem. They compare `mesh_part` pointers, so a mismatch prints two addresses, which differ between runs and mean nothing in a log. The loop does stream the distance, bias and scale, which describes the question but not the answer. The later check, which places the camera by 24 and -32 on two axes, streams nothing.

A `mesh_part` already holds what is needed to describe it: `name` is the data name of the file it was read from, and `lod_distance` is its switch distance. A helper can join the two, so that a part named "@a.dm" with a distance of 8 becomes "@a.dm (switch distance 8.000000)". For a case with distance 20, bias 0 and scale 2, the message then gives those three numbers, the level that was chosen and the level that was expected.

I keep the pointer comparison itself. Comparing names instead would make the output readable without a helper, but it would be a weaker check, because two separate models could carry the same name. Since the helper runs precisely when something is wrong, it must also cope with a null result from `model_choose_lod`. It returns "no level" in that case, so that building the message cannot crash the test.

In the skinning test, the first loop checks that each of three vertices moves by (0, 2, 0), with three separate comparisons and no message. A failure there shows `3 * v + 1` without the value of `v`. I put the expected movement into an array and loop over the axes. If vertex 1 did not move at all, the present text reports a difference of 0 where 2 is wanted. The new text also names vertex 1 and axis y, and gives its position before and after.

The second half of that test turns the bone a quarter about z and looks at vertex 0. It checks x and y of the normal and of the position, but z of neither. The expected z follows from the comment already there: (1, 0, 0) turned about z is (0, 1, 0), and adding (1, 2, 0) gives (1, 3, 0). So z is 0 for both, and a skinning error that leaked into the third axis after a turn would go unnoticed here today.

Looping over three axes closes that gap and gives each comparison a label at the same time. The existing expectations survive unchanged: 0 and 1 for the normal, 1 and 3 for the position, all within 1e-6. The new z comparisons use the same tolerance. They should hold as the program stands, because the rotation's third column is (0, 0, 1) and its first two columns have no z component, while the bone's centre and movement are both 0 in z.

The drawn bike checks explain themselves only in trailing comments. A failure names `box[0]` and a call to `screen_x`, and "rear tyre's back" stays in the source. With the formula just above, the left edge is expected at 160 * (0.5 - 3.5 / 14), which is 40, within 12 pixels. If the box began at 60, today's output would report a difference of 20 without saying which side of the picture is meant.

I turn the four comparisons into a table of description, value found, value expected and tolerance. The tolerances stay 12, 12, 8 and 12. The order of left, right, bottom and top stays too, as do the arguments to `screen_x` and `screen_y`. The message for the example becomes "edge of the drawn bike: left, the rear tyre's back". Because the table makes the printed expression generic, the description is a necessary part of each row.

A picture check is usually settled by looking at the picture, so these messages also give the path of `bike_lit.png`, obtained through `rvtest::render_output_path` as the test does already. The two colour checks on the engine and the space above the seat get the same path and a sentence stating what went wrong. Their limits of 20 and 4 stay, as do the points they sample.

I considered `SCOPED_TRACE` for all of this, but a trace in the inner loops would be built on every pass. A streamed message is evaluated only when its check fails, so a passing run does not format any of these strings. The shared wording amounts to three axis names and two short functions, which I place in the anonymous namespace ahead of the tests, where they stay private to this program. The standard string functions they use give six decimals, which is enough for orientation, while GoogleTest still prints the compared values itself.

@@ -52,6 +52,20 @@
     }
 };
 
+// Words for failure messages: the axes of a position, a normal or a tangent.
+const char *const axis_names[3] = {"x", "y", "z"};
+
+// Three floats as "(x, y, z)".
+std::string vector_text(const float *v) {
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
+// A level of detail by its file and switch distance, where a pointer says nothing.
+std::string level_text(const mesh_part *level) {
+    if (!level) return "no level";
+    return std::string(level->name) + " (switch distance " + std::to_string(level->lod_distance) + ")";
+}
+
 // One triangle's worth of vertices, with v = 0.25 in the file.
 const char *three_vertices =
     "0 0 0 0 0 1 0 0.25\n"
@@ -117,8 +131,10 @@
     };
     for (int i = 0; i < 3; i++)
         for (int k = 0; k < 4; k++) {
-            EXPECT_NEAR(m->bone_weights[4 * i + k], expected[i].w[k], 1e-6) << i << "," << k;
-            EXPECT_EQ(m->bone_indices[4 * i + k], expected[i].b[k]) << i << "," << k;
+            EXPECT_NEAR(m->bone_weights[4 * i + k], expected[i].w[k], 1e-6)
+                << "weight of vertex " << i << ", influence " << k;
+            EXPECT_EQ(m->bone_indices[4 * i + k], expected[i].b[k])
+                << "bone of vertex " << i << ", influence " << k;
         }
     EXPECT_EQ(count_of(console_text(), "Warning: vertex with more than 4 bone influences in '@m/skin.dm'"), 1);
     // The bind pose sits behind the working copy.
@@ -195,11 +211,23 @@
          "0 0 0 0 0 1 0.5 0.5\n0 0 0 0 0 1 0.5 0.5\n0 0 0 0 0 1 0.5 0.5\n0 1 2\n");  // no edges: +x
     mesh_part *m = model_read_file("@m/tan.dm");
     ASSERT_NE(m, nullptr);
-    const float expected[4][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    struct expected_tangent {
+        const char *what;
+        float tangent[3];
+    } expected[4] = {
+        {"u along +x", {1, 0, 0}},
+        {"v the other way", {-1, 0, 0}},
+        {"one texture coordinate, the second edge longer", {0, 1, 0}},
+        {"one texture coordinate, no edges", {1, 0, 0}},
+    };
     int i = 0;
     for (mesh_part *p = m; p; p = p->next_part, i++)
         for (int v = 0; v < 3; v++)
-            for (int k = 0; k < 3; k++) EXPECT_NEAR(p->tangents[3 * v + k], expected[i][k], 1e-5) << i << " " << v;
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(p->tangents[3 * v + k], expected[i].tangent[k], 1e-5)
+                    << "part " << i << " (" << expected[i].what << "), vertex " << v << ", axis " << axis_names[k]
+                    << "; the tangent is " << vector_text(p->tangents + 3 * v) << ", expected "
+                    << vector_text(expected[i].tangent);
     EXPECT_EQ(i, 4);
     model_free(m);
 }
@@ -235,8 +263,10 @@
         view_camera.position[0] = position[0] + c.distance;
         view_camera.position[1] = position[1];
         view_camera.position[2] = position[2];
-        EXPECT_EQ(model_choose_lod(m, position), c.expected)
-            << "distance " << c.distance << " bias " << c.bias << " scale " << c.scale;
+        mesh_part *chosen = model_choose_lod(m, position);
+        EXPECT_EQ(chosen, c.expected) << "distance " << c.distance << " bias " << c.bias << " scale " << c.scale
+                                      << ": chose " << level_text(chosen) << ", expected "
+                                      << level_text(c.expected);
     }
     // All three axes count: 40 ft away as (0, 24, -32).
     render_settings.lod_bias = 0;
@@ -244,7 +274,8 @@
     view_camera.position[0] = position[0];
     view_camera.position[1] = position[1] + 24;
     view_camera.position[2] = position[2] - 32;
-    EXPECT_EQ(model_choose_lod(m, position), level32);
+    mesh_part *chosen = model_choose_lod(m, position);
+    EXPECT_EQ(chosen, level32) << "chose " << level_text(chosen) << ", expected " << level_text(level32);
     // Not a data name: read as a path, without levels of detail.
     mesh_part *plain = model_load(data.file("lod/x.dm").c_str());
     ASSERT_NE(plain, nullptr);
@@ -416,20 +447,25 @@
     EXPECT_EQ(std::vector<float>(m->positions, m->positions + 9), before);
 
     mesh_skin(m, centres, moves, rotations, 3);
-    for (int v = 0; v < 3; v++) {
-        EXPECT_FLOAT_EQ(m->positions[3 * v] - before[3 * v], 0);
-        EXPECT_FLOAT_EQ(m->positions[3 * v + 1] - before[3 * v + 1], 2);
-        EXPECT_FLOAT_EQ(m->positions[3 * v + 2] - before[3 * v + 2], 0);
-    }
+    const float shift[3] = {0, 2, 0};
+    for (int v = 0; v < 3; v++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(m->positions[3 * v + k] - before[3 * v + k], shift[k])
+                << "vertex " << v << ", axis " << axis_names[k] << "; moved from " << vector_text(&before[3 * v])
+                << " to " << vector_text(m->positions + 3 * v);
     // A quarter turn about z (first column (0, 1, 0)) turns the normal (1, 0, 0) to (0, 1, 0).
     const float turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     std::memcpy(rotations + 18, turn, sizeof turn);
     mesh_skin(m, centres, moves, rotations, 3);
-    EXPECT_NEAR(m->normals[0], 0, 1e-6);
-    EXPECT_NEAR(m->normals[1], 1, 1e-6);
+    const float turned_normal[3] = {0, 1, 0};
     // (2, 0, 0) - centre = (1, 0, 0), turned to (0, 1, 0), plus (1, 2, 0).
-    EXPECT_NEAR(m->positions[0], 1, 1e-6);
-    EXPECT_NEAR(m->positions[1], 3, 1e-6);
+    const float turned_position[3] = {1, 3, 0};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(m->normals[k], turned_normal[k], 1e-6)
+            << "turned normal of vertex 0, axis " << axis_names[k] << "; it is " << vector_text(m->normals);
+        EXPECT_NEAR(m->positions[k], turned_position[k], 1e-6)
+            << "turned position of vertex 0, axis " << axis_names[k] << "; it is " << vector_text(m->positions);
+    }
     model_free(m);
 }
 
@@ -610,18 +646,28 @@
     ASSERT_TRUE(rvtest::content_box(px, gl->width, gl->height, sky, 3, box));
     auto screen_x = [](float z) { return 160 * (0.5f + (3.5f - z) / 14); };
     auto screen_y = [](float y) { return 160 * (0.5f + (y - 2.2f) / 14); };
-    EXPECT_NEAR(box[0], screen_x(6.6f + 0.4f), 12);    // rear tyre's back
-    EXPECT_NEAR(box[2], screen_x(1.11f - 1.17f), 12);  // front tyre's front
-    EXPECT_NEAR(box[1], screen_y(0), 8);               // tyres on the ground
-    EXPECT_NEAR(box[3], screen_y(4.1f), 12);           // handlebar height
+    const std::string picture = rvtest::render_output_path("bike_lit.png");
+    struct edge_case {
+        const char *what;
+        int got;
+        float expected, tolerance;
+    } edges[] = {
+        {"left, the rear tyre's back", box[0], screen_x(6.6f + 0.4f), 12},
+        {"right, the front tyre's front", box[2], screen_x(1.11f - 1.17f), 12},
+        {"bottom, the tyres on the ground", box[1], screen_y(0), 8},
+        {"top, the handlebar height", box[3], screen_y(4.1f), 12},
+    };
+    for (const edge_case &e : edges)
+        EXPECT_NEAR(e.got, e.expected, e.tolerance)
+            << "edge of the drawn bike: " << e.what << "; picture in " << picture;
     // The middle of the frame is covered, the sky above the seat is not.
     auto at = [&](float y, float z) {
         const int x = (int)screen_x(z), row = (int)screen_y(y);
         const uint8_t *p = &px[((size_t)row * gl->width + x) * 3];
         return std::abs(p[0] - sky[0]) + std::abs(p[1] - sky[1]) + std::abs(p[2] - sky[2]);
     };
-    EXPECT_GT(at(1.75f, 3.5f), 20);  // the engine
-    EXPECT_LT(at(4.5f, 5.0f), 4);    // above the seat
+    EXPECT_GT(at(1.75f, 3.5f), 20) << "the sky shows where the engine should be; picture in " << picture;
+    EXPECT_LT(at(4.5f, 5.0f), 4) << "something is drawn above the seat; picture in " << picture;
 }
 
 }  // namespace
